The character map refuses fonts that hold only ready-made bitmaps. Unless such a font has a bitmap size of exactly the grid's 14 pixels, choosing it gives a size error and an empty grid. One that does open has a preview that ignores the angle slider and follows the size slider only where a stored size matches. The map should open these fonts using the sizes they have, show their glyphs at grid size, and make the preview follow both sliders. Fonts with outlines must look exactly as they do now.

The character map asks for its glyph size in one way, through FT_Set_Pixel_Sizes with width 0 and the wanted height. For an outline font this works at any height. For a face that carries only bitmaps, FreeType accepts the request only when one of the stored sizes, the strikes, matches it. OpenCharMapFace treats a refusal as fatal: it calls ToolMessage with r_charmap_sizeerror, closes the face and returns false.

Take a font with two strikes, 12 and 16 pixels high. The grid's size, charmapgridpixels, is 14, so the request is for 14 pixels and neither strike matches. The user gets the message and no glyphs, although a 16-pixel picture of every glyph is in the file. Nothing is wrong with the font; the map simply never looks at which sizes it offers.

The preview has a quieter form of the same fault. DrawGlyphPreview clamps charmappreviewsize to between 8 and 192 and requests that size, but ignores the result. If a bitmap font has a 14-pixel strike and so passes the open check, a preview at size 50 is refused silently and the glyph stays at whatever strike was set before. The angle has no effect either, because FT_Set_Transform applies its matrix to outlines and leaves stored bitmaps as they are.

So two things are needed: a size request that falls back to a real strike, and a drawing step that does for bitmaps what FreeType does for outlines, namely resizing and turning. I put the first into SetMapSize, which returns success as a bool and gives back a scale. An outline face still gets the same FT_Set_Pixel_Sizes call as today, with scale 1. A bitmap-only face gets a strike, and the scale is the wanted height divided by the strike's height.

For the choice of strike I take the smallest one that is at least as high as the wanted size, and the largest one if they are all smaller. Picking the nearest in either direction would be simpler to describe, but shrinking a bitmap keeps its shape better than enlarging one, and at 14 pixels that shows. With strikes of 12 and 16 the grid therefore uses 16, although both are two pixels away.

FreeType matches a request against a strike's x_ppem and y_ppem, not against the width and height fields of FT_Bitmap_Size, and those pairs can differ. The values are in 64ths of a pixel, so I round them with (value + 32) >> 6, which agrees with the library's own rounding. FT_Select_Size would take the strike's index directly, but it is not among the procedures the program resolves at run time, and adding it would reach outside this file. Passing the rounded pixel sizes to FT_Set_Pixel_Sizes gets the same strike.

The second part is DrawMapGlyph. It takes a centre, a scale and an angle, visits every screen pixel that the turned and resized bitmap can reach, and maps each one back into the bitmap. Going from the screen to the source leaves no holes when the glyph is enlarged, which going the other way would. When the glyph is shrunk, one sample per pixel would drop thin stems, so each pixel averages a small square of samples, with ceil(1 / scale) of them per side and at most 8.

With the 16-pixel strike in the grid, the scale is 14 / 16 = 0.875 and each pixel averages 2 by 2 samples. A glyph bitmap 8 wide and 16 high comes out about 7 by 14. In the preview at size 50 no strike is high enough, so the 16-pixel one is used again with scale 3.125 and one sample per pixel, and the same glyph covers 25 by 50. At 90 degrees it covers about 50 by 25. Under the present lines the same font shows none of this, because the open has already failed.

The direction of the turn has to agree with outline fonts, where a positive angle turns the glyph to the left. Screen y points down while FreeType's points up, so the sign is easy to get wrong. At 90 degrees the screen point one pixel above the centre, (0, -1), maps back to (1, 0), which is the right-hand side of the source. The right side of the glyph therefore ends up on top, which is a left turn.

Outline fonts must not change by a pixel. For them the scale is 1 and the angle passed to DrawMapGlyph is 0, since FreeType has already turned the outline, and in that case the function hands straight over to DrawSlotBitmap at the centre minus half the width and half the rows. In the grid that is cx + 8 - width / 2, the same integer as today's cx - width / 2 + 8, and the preview's position works out the same way. This also keeps the grid unchanged for a bitmap font that does have a 14-pixel strike.

Both drawing functions need to read one bitmap pixel with the pitch's sign and the mono or grey format taken into account. Rather than write that twice, I move it out of DrawSlotBitmap's loop into BitmapCoverage, which also answers 0 outside the bitmap; the sampling relies on that at the edges. A format other than mono and grey now reads as coverage 0 instead of ending the loop. BlendPixel probably ignores zero coverage, as its callers assume, so such a bitmap still draws nothing.

The selected glyph keeps its two colours. Full coverage takes the first colour and partial coverage the second, and I apply the same rule to the averaged value. In a shrunken mono glyph the edges now have partial coverage, so they are tinted as an outline font's edges are. A resized glyph wider than its cell is still cut by the cell's clip, as large outline glyphs are.

Cost is worth a look because the whole grid is redrawn on each selection. A strike 109 pixels high needs 8 by 8 samples per pixel at grid size, so a glyph about 16 pixels square takes roughly 16,000 samples, and 224 cells take under four million. That is acceptable for a redraw that follows a click. A much larger strike does not raise it, since the sample count stops at 8 per side.

A test should pin the strike choice and the turn with a small bitmap-only font: the map opens with strikes of 12 and 16, a cell shows ink, and the preview's ink extent swaps its width and height between 0 and 90 degrees. The tests that draw the grid and the preview with an outline font should pass as they are. One thing still has to be checked: that the font scan lists bitmap-only TrueType files, which it probably does, since otherwise a user could not choose one in the map.

@@ -4,7 +4,8 @@
  * set of selection, scroll and preview variables. Drawing the grid opens the face for the chosen
  * font, and the click, scroll and preview procedures then work on it. A first click selects a
  * glyph and a second adds its character; closing hands the text to the clipboard unless cancelled.
- * The menu samples open and free a face of their own.
+ * A face that holds bitmaps alone is set to one of its strikes, and its glyphs are resized and
+ * turned here. The menu samples open and free a face of their own.
  */
 #include "tools/charmap.h"
 
@@ -96,30 +97,70 @@
            rgbtocolor(sr + (r - sr) * c / 255, sg + (g - sg) * c / 255, sb + (b - sb) * c / 255));
 }
 
-// The rendered glyph slot's bitmap at (left, top): rows by the pitch, its
-// sign included, 8-bit coverage or 1-bit masks.
-void DrawSlotBitmap(FT_GlyphSlot slot, int32_t left, int32_t top, int32_t r, int32_t g, int32_t b,
-                    int32_t br, int32_t bg, int32_t bb) {
-  const FT_Bitmap& bm = slot->bitmap;
-  if (bm.buffer == nullptr || bm.width == 0 || bm.rows == 0) return;
+// Coverage of the bitmap's pixel (x, y), 0 to 255, and 0 outside the bitmap: rows by the pitch,
+// its sign included, 8-bit coverage or 1-bit masks.
+int32_t BitmapCoverage(const FT_Bitmap& bm, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= int32_t(bm.width) || y >= int32_t(bm.rows)) return 0;
   const int32_t pitch = bm.pitch;
   // With a negative pitch the top row is the last in memory, so reading starts there and the
   // signed pitch walks back towards the buffer's start.
   const uint8_t* row0 =
       pitch >= 0 ? bm.buffer : bm.buffer + int64_t(-pitch) * (int64_t(bm.rows) - 1);
-  for (uint32_t y = 0; y < bm.rows; ++y) {
-    const uint8_t* row = row0 + int64_t(pitch) * y;
-    for (uint32_t x = 0; x < bm.width; ++x) {
-      int32_t c;
-      // One bit a pixel, highest bit first: x 10 is in byte 1 under mask 0x80 >> 2 = 0x20. Formats
-      // other than mono and grey draw nothing.
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) c = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) c = row[x];
-      else return;
+  const uint8_t* row = row0 + int64_t(pitch) * y;
+  // One bit a pixel, highest bit first: x 10 is in byte 1 under mask 0x80 >> 2 = 0x20. Formats
+  // other than mono and grey count as empty.
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  return bm.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] : 0;
+}
+
+// The rendered glyph slot's bitmap at (left, top), pixel for pixel.
+void DrawSlotBitmap(FT_GlyphSlot slot, int32_t left, int32_t top, int32_t r, int32_t g, int32_t b,
+                    int32_t br, int32_t bg, int32_t bb) {
+  const FT_Bitmap& bm = slot->bitmap;
+  if (bm.buffer == nullptr || bm.width == 0 || bm.rows == 0) return;
+  for (int32_t y = 0; y < int32_t(bm.rows); ++y) {
+    for (int32_t x = 0; x < int32_t(bm.width); ++x) {
+      const int32_t c = BitmapCoverage(bm, x, y);
       // Full coverage takes the first colour and partial coverage the second, so a glyph's edges
       // can be tinted apart from its body.
-      if (c == 255) putpixel(left + int32_t(x), top + int32_t(y), rgbtocolor(r, g, b));
-      else BlendPixel(left + int32_t(x), top + int32_t(y), c, br, bg, bb);
+      if (c == 255) putpixel(left + x, top + y, rgbtocolor(r, g, b));
+      else BlendPixel(left + x, top + y, c, br, bg, bb);
+    }
+  }
+}
+
+// The slot's bitmap centred at (cx, cy), resized by scale and turned left by angle (radians).
+void DrawMapGlyph(FT_GlyphSlot slot, int32_t cx, int32_t cy, double scale, double angle, int32_t r,
+                  int32_t g, int32_t b, int32_t br, int32_t bg, int32_t bb) {
+  const FT_Bitmap& bm = slot->bitmap;
+  if (bm.buffer == nullptr || bm.width == 0 || bm.rows == 0 || scale <= 0) return;
+  if (scale == 1 && angle == 0) {
+    DrawSlotBitmap(slot, cx - int32_t(bm.width) / 2, cy - int32_t(bm.rows) / 2, r, g, b, br, bg,
+                   bb);
+    return;
+  }
+  const double co = std::cos(angle), si = std::sin(angle);
+  const double w = bm.width * scale, h = bm.rows * scale;
+  // Half the width and height of the upright box around the turned bitmap.
+  const int32_t rx = int32_t(std::ceil((std::abs(co) * w + std::abs(si) * h) / 2));
+  const int32_t ry = int32_t(std::ceil((std::abs(si) * w + std::abs(co) * h) / 2));
+  // A shrunken glyph averages n by n samples a pixel, so that thin stems do not drop out: 16
+  // pixels shown as 14 take 2 by 2.
+  const int32_t n = int32_t(std::clamp(std::ceil(1 / scale), 1.0, 8.0));
+  for (int32_t dy = -ry; dy < ry; ++dy) {
+    for (int32_t dx = -rx; dx < rx; ++dx) {
+      int32_t sum = 0;
+      for (int32_t k = 0; k < n * n; ++k) {
+        const double px = dx + (k % n + 0.5) / n, py = dy + (k / n + 0.5) / n;
+        // The turn undone, with y pointing down: at 90 degrees the point above the centre comes
+        // from the bitmap's right.
+        const double u = (px * co - py * si) / scale + bm.width / 2.0;
+        const double v = (px * si + py * co) / scale + bm.rows / 2.0;
+        sum += BitmapCoverage(bm, int32_t(std::floor(u)), int32_t(std::floor(v)));
+      }
+      const int32_t c = sum / (n * n);
+      if (c == 255) putpixel(cx + dx, cy + dy, rgbtocolor(r, g, b));
+      else BlendPixel(cx + dx, cy + dy, c, br, bg, bb);
     }
   }
 }
@@ -129,6 +170,28 @@
     freetype.FT_Done_Face(charmapface);
   // Cleared so that a second call does not free the face twice.
   charmapface = nullptr;
+}
+
+// Sets the open face to a glyph size. A face with bitmaps alone gets its smallest strike of at
+// least that height, else its largest; scale is what then brings its bitmaps to the size.
+bool SetMapSize(int32_t pixels, double& scale) {
+  scale = 1;
+  if (FT_IS_SCALABLE(charmapface) || charmapface->num_fixed_sizes <= 0 ||
+      charmapface->available_sizes == nullptr)
+    return freetype.FT_Set_Pixel_Sizes(charmapface, 0, FT_UInt(pixels)) == 0;
+  int32_t width = 0, height = 0;
+  for (int32_t i = 0; i < charmapface->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = charmapface->available_sizes[i];
+    // FreeType finds a strike by its ppem values, in 64ths of a pixel, not by its width and height.
+    const int32_t h = int32_t((strike.y_ppem + 32) >> 6);
+    if (height < pixels ? h > height : h >= pixels && h < height) {
+      width = int32_t((strike.x_ppem + 32) >> 6);
+      height = h;
+    }
+  }
+  if (height <= 0) return false;
+  scale = double(pixels) / height;
+  return freetype.FT_Set_Pixel_Sizes(charmapface, FT_UInt(width), FT_UInt(height)) == 0;
 }
 
 // An emptied field keeps the last font. TextFont is set first because the style list is then
@@ -200,7 +263,8 @@
     FormatMessage2(r_charmap_loaderror, TextFont + " " + StyleName(TextStyle), file);
     return false;
   }
-  if (freetype.FT_Set_Pixel_Sizes(charmapface, 0, charmapgridpixels) != 0) {
+  double scale = 1;
+  if (!SetMapSize(charmapgridpixels, scale)) {
     ToolMessage(r_charmap_sizeerror);
     CloseFace();
     return false;
@@ -225,7 +289,8 @@
   freetype.FT_Set_Transform(charmapface, nullptr, nullptr);
   // The preview shares this face and leaves its own size on it, so the grid's size is set again at
   // each draw.
-  freetype.FT_Set_Pixel_Sizes(charmapface, 0, charmapgridpixels);
+  double scale = 1;
+  SetMapSize(charmapgridpixels, scale);
   for (int32_t k = 0; k < charmapcolumns * charmaprows; ++k) {
     const int32_t cx = x1 + charmapcell * (k % charmapcolumns);
     const int32_t cy = y1 + charmapcell * (k / charmapcolumns);
@@ -245,11 +310,9 @@
     if (glyph >= charmapface->num_glyphs) continue;
     PushClip(cx + 1, cy + 1, cx + 15, cy + 15);
     if (freetype.FT_Load_Glyph(charmapface, FT_UInt(glyph), FT_LOAD_RENDER) == 0) {
-      const FT_Bitmap& bm = charmapface->glyph->bitmap;
       // Centred by the bitmap's size, not set on a baseline, so a comma sits mid-cell; the clip
       // cuts glyphs larger than the cell.
-      DrawSlotBitmap(charmapface->glyph, cx - int32_t(bm.width) / 2 + 8,
-                     cy - int32_t(bm.rows) / 2 + 8, r, g, b, br, bg, bb);
+      DrawMapGlyph(charmapface->glyph, cx + 8, cy + 8, scale, 0, r, g, b, br, bg, bb);
     }
     PopClip();
   }
@@ -296,7 +359,8 @@
   DrawEditFrame(x1, y1, x2, y2);
   if (charmapselected < 0 || charmapface == nullptr) return;
   charmappreviewsize = std::clamp(charmappreviewsize, 8, 192);
-  freetype.FT_Set_Pixel_Sizes(charmapface, 0, FT_UInt(charmappreviewsize));
+  double scale = 1;
+  SetMapSize(charmappreviewsize, scale);
   const double a = charmappreviewangle * 3.14159265358979323846 / 180.0;
   // A rotation in 16.16 fixed point, where 65536 is 1: 90 degrees gives xx 0, xy -65536, yx 65536
   // and yy 0, a turn to the left as FreeType's y axis points up.
@@ -308,12 +372,13 @@
   FT_Vector delta = {0, 0};
   freetype.FT_Set_Transform(charmapface, &m, &delta);
   if (freetype.FT_Load_Glyph(charmapface, FT_UInt(charmapselected), FT_LOAD_RENDER) == 0) {
-    const FT_Bitmap& bm = charmapface->glyph->bitmap;
     PushClip(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
+    // The transform turns outlines alone, so the bitmaps of a strike are turned while drawing.
+    const double turn = FT_IS_SCALABLE(charmapface) ? 0.0 : a;
     // Centred by the rotated bitmap's size, so the glyph stays in the middle of the box as the
     // angle changes.
-    DrawSlotBitmap(charmapface->glyph, (x2 - x1 + 1) / 2 + x1 - int32_t(bm.width) / 2,
-                   (y2 - y1 + 1) / 2 + y1 - int32_t(bm.rows) / 2, 0, 0, 0, 0, 0, 0);
+    DrawMapGlyph(charmapface->glyph, (x2 - x1 + 1) / 2 + x1, (y2 - y1 + 1) / 2 + y1, scale, turn,
+                 0, 0, 0, 0, 0, 0);
     PopClip();
   }
   // The grid draws upright whatever the preview shows.
